Our command-line tests take much of what --json reports on trust. When a failing command is repeated with --json, the test reads the exit code inside the error document but ignores the code the process itself ends with. The account is looked at only once, when a subscription is active, so a reported cancellation is not shown to end one. At a narrow width only the table is checked, not that JSON keeps the shortened names whole. Please hold JSON output against exit status, account and data, and check that failing commands leave accounts untouched, because scripts rely on this.

People put --json on a command because another program reads the result. Such a program looks at two things: the exit status of the process and the document on standard output. The tests parse the document carefully, but they seldom compare it with anything outside itself. I want that comparison in three places: failures, accounts and shortened tables.

The failure loop is the clearest case. Each row first runs plainly, and there plain.code is compared with the expected code. Then each row that is not a usage error runs again with --json, and the checks read exitCode and message from the error object and compare standard error with that message. The code member of this second result, ended.code, is not compared with anything.

Take a row whose expected code is 3. Suppose that the JSON path writes an error object with exitCode 3 and a matching message, but the process returns 0. Under the present lines the row passes: the document contains "error", its exitCode equals 3, and standard error agrees with the message. With ended.code compared to the row's code, 0 is held against 3 and the row fails. A shell script that tests only the exit status would go wrong in exactly this situation.

The same loop has a smaller gap. Standard error must equal the message with its prefix and newline, but if both carried the same wrong text, they would still agree. The plain run is searched for the row's reason, so I do the same for the JSON run. I search ended.errors and not the message, because a reason may include the final newline, and that newline belongs to standard error only.

The account side needs more than another assertion. The first table checks the account after its loop, and the last thing it expects there is that subscriptionId is "gold". A test that ends with an active subscription cannot show that a cancellation took effect. A document saying that something was cancelled would look the same if the command had merely printed it.

I therefore want a separate test that looks at the account after every step. The fixture's user accepts a consent and then subscribes. A different user cancels, and then the fixture's user cancels. After each step the test reads the fixture user's account from the service, so the expected subscription goes from none to "gold", stays "gold" during the other user's cancellation, and ends as none.

The step with the other user is there for a reason. Without it, a cancel that ended the subscription of whoever was active last would pass. The account to act on comes from the environment, and the fixture's run puts a caller's variables before its own so that the first one counts. One variable per step is therefore enough, and the fixture does not change. Accepted consents are compared after every step too, since neither subscribing nor cancelling should take one away.

I considered appending a cancel row to the first table instead. That would break the check after its loop, which expects an active subscription, and I would have to weaken it. Checking the account inside that loop would burden every read-only row with an expected account. A short table of steps says more clearly what changes and when.

Failures deserve a look at the accounts as well. After the failure loop I go through every user that the service knows and expect no accepted consent and no subscription. The service's accounts object offers users() for this. Going through whoever exists is better than asking for one name, because a command may or may not have logged someone in before it failed, and the test should not depend on that.

The third place is the narrow table. At COLUMNS=46 the expected output shows the name "élan vital sans fin" as "élan vital …", which is right for a terminal and wrong for a document. Today only the output of the table run is compared, so a shortening step that moved too far down and reached the records would go unnoticed by this test. With the new lines the same answer is scripted again, and --json at the same width must give the full "élan vital sans fin", equal to the name in the answer.

I take the expected names from the scripted body itself, by parsing it and looking up the same JSON pointers in both documents. This avoids writing the Japanese name, the emoji and the combining accent a second time, where a slip in normalisation would be hard to see. I compare only the names. The dates and the type with the escape character may be treated differently in the document, and nothing here settles that. The table run also gets checks for exit code 0 and an empty standard error, which were being dropped together with the rest of its result.

Two small helpers keep this readable. The first table inserts --json at the front by changing a copy of its row, while the failure loop appends it to another copy. A function that takes the arguments and the position replaces both and lets the table's loop bind by const reference. A second function parses the output with exceptions off. Its callers still have to notice a discarded value: the first table asserts on it directly, contains() returns false for it, and a comparison with an object fails.

I keep the two positions that the tests use now: in front of the command in the first table, behind it in the failure loop. The new cases put --json last, which the failure loop already relies on. Usage errors stay outside the JSON repetition, for the reason stated next to the continue: when the arguments are not understood, the wanted format is not known either.

The new tests should pin down agreement and not wording. For a failure, the process, the document and standard error tell the same story. For a change, the account matches the report after each step and other accounts are left alone. For a narrow terminal, shortening stays in the table. The program probably satisfies all of this already, since the neighbouring checks imply most of it, so a failure here would point to a real defect.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program as a process of its own through the CommandLine fixture, and
  * checks what each command prints, sends to the service and returns. One table passes each command
- * with --json and looks up a JSON pointer in the parsed output. Another test checks that every
- * search option ends up in the request body. A third pairs bad input or scripted answers with exit
- * codes and messages, then repeats each row that is not a usage error with --json. The last checks
- * table layout at a narrow COLUMNS width.
+ * with --json and looks up a JSON pointer in the parsed output. The next one holds what --json
+ * reports of accept, subscribe and cancel against the account. Another test checks that every
+ * search option ends up in the request body. A fourth pairs bad input or scripted answers with
+ * exit codes and messages, then repeats each row that is not a usage error with --json. The last
+ * checks table layout at a narrow COLUMNS width, and that --json leaves the same names whole.
  */
 #include "Fixture.h"
 
@@ -14,6 +15,25 @@
 namespace korvel::tests {
 
 using nlohmann::json;
+
+namespace {
+
+/// Where --json stands: in front of the command, as a global option, or behind all that it takes.
+enum class Place { beforeCommand, afterCommand };
+
+std::vector<std::string> withJSON(std::vector<std::string> arguments, Place place) {
+    const auto position = place == Place::beforeCommand ? arguments.begin() : arguments.end();
+    arguments.insert(position, "--json");
+    return arguments;
+}
+
+/// What a run with --json has written. With exceptions off, output that is not JSON parses to a
+/// discarded value instead of throwing.
+json documentOf(const Ended& ended) {
+    return json::parse(ended.output, nullptr, false);
+}
+
+}  // namespace
 
 // Each row is a command, a JSON pointer into its output and the value expected there; an empty
 // pointer addresses the whole document. The rows run in order against one service, so the accept
@@ -39,18 +59,12 @@
          "",
          {{"start", "2024-03-31T00:00:00.000+0000"}, {"subscriptionId", "gold"}}},
     };
-    // The structured binding copies each row, so inserting --json into its arguments leaves the
-    // table unchanged.
-    for (auto [arguments, pointer, expected] : rows) {
+    for (const auto& [arguments, pointer, expected] : rows) {
         SCOPED_TRACE(arguments.front());
-        // --json goes in front of the command name, so it is given as a global option.
-        arguments.insert(arguments.begin(), "--json");
-        const auto ended = run(arguments);
+        const auto ended = run(withJSON(arguments, Place::beforeCommand));
         EXPECT_EQ(ended.code, 0);
         EXPECT_EQ(ended.errors, "");
-        // With exceptions off, output that is not JSON parses to a discarded value instead of
-        // throwing, and the next assertion reports the raw output.
-        const auto document = json::parse(ended.output, nullptr, false);
+        const auto document = documentOf(ended);
         ASSERT_FALSE(document.is_discarded()) << ended.output;
         // "" points at the root, and "/5/collectionTag" at the sixth element's tag.
         const json::json_pointer place(pointer);
@@ -62,6 +76,40 @@
     ASSERT_TRUE(anna && anna->subscription);
     EXPECT_EQ(anna->acceptedConsents, std::set<std::string>{"privacy-2024"});
     EXPECT_EQ(anna->subscription->subscriptionId, "gold");
+}
+
+// Each step is a command, the user who gives it, what it reports, and the subscription that anna
+// has afterwards. The table above ends with an active one, so it cannot show that a cancel ends it.
+// Berta's cancel must leave anna's subscription alone.
+TEST_F(CommandLine, WhatJSONReportsAsDoneIsDoneToTheAccount) {
+    const struct {
+        Arguments arguments;
+        std::string user;
+        json reported;
+        std::optional<std::string> subscription{};
+    } steps[] = {
+        {{"accept", "privacy-2024"}, "anna", {{"consentTag", "privacy-2024"}, {"accepted", true}}},
+        {{"subscribe", "gold", "--start", "2024-03-31T01:00:00+0100"},
+         "anna",
+         {{"start", "2024-03-31T00:00:00.000+0000"}, {"subscriptionId", "gold"}},
+         "gold"},
+        {{"cancel"}, "berta", {{"cancelled", true}}, "gold"},
+        {{"cancel"}, "anna", {{"cancelled", true}}},
+    };
+    for (const auto& [arguments, user, reported, subscription] : steps) {
+        SCOPED_TRACE(user + ": " + arguments.front());
+        const auto ended = run(withJSON(arguments, Place::afterCommand), {"KORVEL_USER=" + user});
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_EQ(ended.errors, "");
+        EXPECT_EQ(documentOf(ended), reported) << ended.output;
+
+        const auto anna = service.accounts().user("anna");
+        ASSERT_TRUE(anna.has_value());
+        EXPECT_EQ(anna->acceptedConsents, std::set<std::string>{"privacy-2024"});
+        std::optional<std::string> active;
+        if (anna->subscription) active = anna->subscription->subscriptionId;
+        EXPECT_EQ(active, subscription);
+    }
 }
 
 // --language arrives as classLanguage; skip and take become JSON numbers, while duration,
@@ -151,13 +199,14 @@
         service.clearScripts();
         if (code == 2) continue;  // what was meant is not known, and so not the format either
 
-        auto asJSON = arguments;
-        // --json is appended after the command this time, so it must also be accepted there.
-        asJSON.emplace_back("--json");
         if (answer) service.script(*answer);
-        const auto ended = run(asJSON, variables);
+        // --json stands after the command this time, so it must also be accepted there.
+        const auto ended = run(withJSON(arguments, Place::afterCommand), variables);
         service.clearScripts();
-        const auto document = json::parse(ended.output, nullptr, false);
+        // The format changes neither how the process ends nor the reason that it gives.
+        EXPECT_EQ(ended.code, code);
+        EXPECT_NE(ended.errors.find(reason), std::string::npos) << ended.errors;
+        const auto document = documentOf(ended);
         // The error object carries exitCode and message.
         ASSERT_TRUE(document.contains("error")) << ended.output;
         EXPECT_EQ(document["error"]["exitCode"], code);
@@ -166,26 +215,48 @@
         EXPECT_EQ(ended.errors,
                   "korvel: " + document["error"]["message"].get<std::string>() + "\n");
     }
+    // Some rows may have logged a user in, but none may have changed what the account holds.
+    for (const auto& user : service.accounts().users()) {
+        SCOPED_TRACE(user.name);
+        EXPECT_TRUE(user.acceptedConsents.empty());
+        EXPECT_FALSE(user.subscription.has_value());
+    }
 }
 
 // One script answers the collections request with a Japanese name, an emoji, an escape sequence, a
 // combining accent and empty or short fields. At 46 columns, long names are cut with an ellipsis,
 // the escape character is not passed through, and the date-time keeps only its date. The empty
-// date leaves its cell blank, "2024" stays as given, and the counts are right-aligned.
+// date leaves its cell blank, "2024" stays as given, and the counts are right-aligned. The same
+// answer is then scripted again for --json, which must give the names whole.
 TEST_F(CommandLine, TablesKeepTheirColumnsAndThePageWhateverTheScript) {
-    service.script(Answer{.status = 200, .body = R"([
+    const Answer answer{.status = 200, .body = R"([
         {"collectionTag": "a", "collectionName": "自重トレーニング", "collectionType": "x",
          "creationDate": "2024-01-02T03:04:05.000+0000", "itemCount": 7},
         {"collectionTag": "bc", "collectionName": "Kraft 💪", "collectionType": "x\u001b[31m",
          "creationDate": "", "itemCount": 11},
         {"collectionTag": "d", "collectionName": "e\u0301lan vital sans fin", "collectionType": "",
-         "creationDate": "2024", "itemCount": 0}])"});
+         "creationDate": "2024", "itemCount": 0}])"};
+    service.script(answer);
     // COLUMNS=46 comes first in the environment, so it sets the width the table must fit.
-    EXPECT_EQ(run({"collections"}, {"COLUMNS=46"}).output,
+    const auto table = run({"collections"}, {"COLUMNS=46"});
+    EXPECT_EQ(table.code, 0);
+    EXPECT_EQ(table.errors, "");
+    EXPECT_EQ(table.output,
               "TAG  COLLECTION    TYPE    CLASSES  CREATED\n"
               "a    自重トレー…   x             7  2024-01-02\n"
               "bc   Kraft 💪      x [31m       11\n"
               "d    e\u0301lan vital …                0  2024\n");
+
+    service.script(answer);
+    const auto ended = run(withJSON({"collections"}, Place::afterCommand), {"COLUMNS=46"});
+    EXPECT_EQ(ended.code, 0);
+    const auto document = documentOf(ended);
+    const auto sent = json::parse(*answer.body);
+    for (const auto* name : {"/0/collectionName", "/1/collectionName", "/2/collectionName"}) {
+        const json::json_pointer place(name);
+        ASSERT_TRUE(document.contains(place)) << ended.output;
+        EXPECT_EQ(document.at(place), sent.at(place));
+    }
 }
 
 }  // namespace korvel::tests
